The transfer form has no direct way to reverse a transfer's direction; the user has to go back through the account boxes, which is slow and easy to get wrong. Add a button that exchanges origin and destination, usable only when both are chosen and no transfer is pending.

The form offers two combo boxes, and each one reports a user's choice through its own activated handler. No control acts on both sides at once. The destination list is filled with origen_ as the excluded id, so the current origin cannot be picked as destination until the origin itself changes. To undo a transfer from B to C when a group A also exists, the user picks C as origin and then has to check the destination, which is probably refilled with some default group rather than with B. For a form that moves money, that is an easy place to send it to the wrong account.

I want an icon button on the row of the destination caption, between the two boxes it acts on. Its handler swaps origen_ and destino_ and calls render. I could instead make picking the current destination as origin swap both sides, but that would change what elegirOrigen gives its existing callers, and tests already drive the form through that function. A separate button leaves those choices as they are. Swapping the two optionals directly also avoids going through elegirOrigen and elegirDestino one after the other, with an intermediate state and an extra rebuild of the boxes.

The button makes sense only with both sides set. With a single group there is no destination, and a swap would leave the origin empty. I let render decide this, since it already sets the state of confirmar_: the button is enabled when origen_ and destino_ both hold a value and guardando_ is false. A disabled button emits no clicked signal, so the handler needs no check of its own. The button gets an object name like the other controls, and render finds it by that name, which keeps the class declaration unchanged.

With origin B and destination C, one click gives origin C and destination B: the origin box selects C, and the destination list leaves out C and selects B. A second click restores B to C. A test should pin down both clicks through origen() and destino(), and check that the button is disabled when there is just one group. It should also check that idOperacionActual() differs after a swap, because the reversed transfer is a different operation.

@@ -71,7 +71,18 @@
     // list leaves out the origin.
     connect(origenBox_, &QComboBox::activated, this, [this](int i) { elegirOrigen(origenBox_->itemData(i).toString()); });
     col->addWidget(origenBox_);
-    col->addWidget(UiTexto::linea(u"Hacia Cuenta (Destino):"_s, UiEstilo::Rol::label, this));
+    auto* filaDestino = new QHBoxLayout;
+    filaDestino->addWidget(UiTexto::linea(u"Hacia Cuenta (Destino):"_s, UiEstilo::Rol::label, this), 1);
+    auto* invertir = new UiBotonIcono(ErpIcono{ErpIconHelper::kTransferir}.texto(), u"Invertir origen y destino"_s,
+                                      AppTheme::dark().text, this);
+    invertir->setObjectName(u"invertirTransferencia"_s);
+    // Both sides hold a group here: render disables the button otherwise.
+    connect(invertir, &QPushButton::clicked, this, [this] {
+        origen_.swap(destino_);
+        render();
+    });
+    filaDestino->addWidget(invertir);
+    col->addLayout(filaDestino);
     destinoBox_ = new QComboBox(this);
     destinoBox_->setObjectName(u"destinoTransferencia"_s);
     connect(destinoBox_, &QComboBox::activated, this, [this](int i) { elegirDestino(destinoBox_->itemData(i).toString()); });
@@ -165,6 +176,10 @@
     };
     llenar(origenBox_, origen_, std::nullopt);
     llenar(destinoBox_, destino_, origen_);
+    // With a side missing, an exchange would leave the origin empty; during a transfer the
+    // direction on screen stays the one being sent.
+    if (auto* invertir = findChild<QPushButton*>(u"invertirTransferencia"_s))
+        invertir->setEnabled(origen_ && destino_ && !guardando_);
     confirmar_->setEnabled(!guardando_);
     confirmar_->setText(guardando_ ? u"Procesando Traspaso..."_s : u"Confirmar Transferencia"_s);
 }
